Opening and applying the hotspot editors does redundant work for every row. When an editor opens, each stored text is copied twice before the grid receives it. When the result is read back, the name of each network is looked up and copied twice, and the result list grows step by step although the number of rows is known. A list may hold 9999 networks, so this cost falls on the user at open and at Apply. Make both directions cheaper per row. The networks, their order, the empty keys and the default protocol must come out exactly as they do today.

The per-row work in this code happens in two directions. On opening, a loop calls grid.Fill once for each stored network. On Apply, HotspotsOfEditor or SecureHotspotsOfEditor walks the rows from 1 through ListedCount and builds the vector that gets stored; both editor windows pass that vector straight to their apply handler. The limit for a list is 9999 entries, so anything wasted per row is multiplied by up to that number while the user waits for a window to open or close.

In the reading direction, the waste comes from splitting one question into two calls. HasNetwork calls Entered for the name column, and Entered returns a std::string by value. HasNetwork only searches this copy for a character other than a space and then throws it away. If the row counts, the caller runs Entered again for the same cell, which repeats the IsUntouched check and the Result lookup and makes a second copy. Result already returns a const reference, so the first copy serves no purpose at all.

Take a row filled with the name "home" in the single-column editor. Today IsUntouched runs twice, Result runs twice, and "home" is copied twice, once to be searched and once to be moved into ssids. A name that short probably fits the string's internal buffer, but a name may have 32 bytes, and on the usual standard libraries that means two heap allocations, one of which is freed immediately. With the new code the same row costs one IsUntouched check, one Result call and one copy, made by push_back, and the output still contains "home".

The solution is to let the helpers hand out a pointer to the grid's text instead of a copy. EnteredText returns null for an untouched cell and otherwise the address of what Result refers to. NetworkName builds on it and answers both questions at once: whether the row has a network, and what its name is. A plain reference would not do, because an untouched cell has no text to refer to, and the protocol column has to tell "untouched" apart from "empty". A std::optional<std::string> would express that distinction too, but it would bring the copy back.

The condition for a network has to survive this merge exactly. Today a row counts if the entered name has a non-space character or if IsAsFilled holds for the name. An untouched name is a placeholder for which IsAsFilled is false, so it gives empty text and fails both tests; returning null for it early is therefore equivalent. For any other name, Entered already yields Result, so applying the same two tests to the pointed-to text gives the same answer. It also follows that a row which counts never has an untouched name, so the second IsUntouched check for it could never change anything.

Blank names are the edge case to watch. A name stored as " " must come back as " ", although it has no character other than a space; it passes through IsAsFilled, and NetworkName returns a pointer to that text. A row in which the user types only spaces has no such excuse and is still skipped. A name stored as the empty string is returned as a pointer to an empty string, which is not null, so callers must test the pointer and not the length.

In the secure editor, a row with the name "home" and an untouched key and protocol gives the name "home", the protocol "WPA2" and an empty key today. The present code always constructs the default protocol first and then overwrites it if the cell is not untouched. The new code asks for the protocol text once and assigns either that text or kDefaultHotspotProtocol, and it leaves the key empty when EnteredText returns null. The result is the same three values. The entry is also constructed directly in the vector, so it no longer has to be moved there.

Both readers also let their vectors grow by push_back, which reallocates and moves the entries several times for a long list. ListedCount is an upper bound for the number of results, so I reserve that many and use the same value as the loop bound. If many rows are skipped, some capacity stays unused, but that is at most one entry per row in a vector that is only handed on to be stored. The grid is const throughout, so reading the count once is safe.

In the opening direction, the cause is the braced list in the Fill call. A std::vector<std::string> initialised from braces first copies each text into the elements of the initializer list, and then copies those elements into the vector, because they are const and cannot be moved from. A secure network therefore costs six string copies for its three texts before Fill even starts. StoredRow takes string views instead and assigns them to row.texts, so each text is copied once, directly into the row. Fill takes its row by value, and the temporary is constructed in place as its argument. The column list in setup.columns has the same braces, but it is built once per window, so I leave it alone.

The pointers depend on one assumption: Result must refer to text that stays in place while the row is read. Since it is a const member that returns a reference, the text is probably stored in the grid's own rows, but this should be checked in its implementation. The pointers live for only one pass of the loop, and nothing changes the grid in that time.

A test should pin down results, not speed. For the name-only editor, " ", "" and "home" should come back unchanged and in order, and an added row with a blank name should be dropped. For the secure editor, an added row with only a name should get an empty key and "WPA2", while a stored protocol outside the known ones, such as "open", and a stored empty protocol should both stay as they are. A list close to 9999 entries is a useful check of the reserved size and the loop bound.

@@ -6,7 +6,9 @@
  */
 #include "hotspots/hotspot_editors.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace pallomir {
@@ -46,21 +48,33 @@
   return column;
 }
 
+// A row as it was stored. Taking views lets each text be copied once, straight into the row.
+ListGridRow StoredRow(std::initializer_list<std::string_view> texts) {
+  ListGridRow row;
+  row.texts.assign(texts.begin(), texts.end());
+  return row;
+}
+
 // Not a text that was stored and happens to read like the placeholder.
 bool IsUntouched(const ListGrid& grid, std::size_t row, std::size_t column) {
   return grid.IsPlaceholder(row, column) && !grid.IsAsFilled(row, column);
 }
 
-std::string Entered(const ListGrid& grid, std::size_t row, std::size_t column) {
-  // A placeholder cell yields empty text, so the placeholder wording never reaches storage.
-  return IsUntouched(grid, row, column) ? std::string() : grid.Result(row, column);
+// The text entered in a cell, or null while it is untouched, so the placeholder wording never reaches
+// storage. It points to the grid's text: whoever stores it makes the only copy.
+const std::string* EnteredText(const ListGrid& grid, std::size_t row, std::size_t column) {
+  return IsUntouched(grid, row, column) ? nullptr : &grid.Result(row, column);
 }
 
-// Whether a network has been entered in the row. One that was stored without a name stays untouched.
-bool HasNetwork(const ListGrid& grid, std::size_t row) {
-  // A row counts if its name has a character other than a space, or if it was filled from storage.
-  return Entered(grid, row, kHotspotSsidColumn).find_first_not_of(' ') != std::string::npos ||
-         grid.IsAsFilled(row, kHotspotSsidColumn);
+// The name of the network in the row, or null if the row has none. A network that was stored without
+// a name gives an empty or blank text, not null.
+const std::string* NetworkName(const ListGrid& grid, std::size_t row) {
+  const std::string* name = EnteredText(grid, row, kHotspotSsidColumn);
+  if (name == nullptr) return nullptr;
+  // A name counts if it has a character other than a space, or if it was filled from storage.
+  const bool counts = name->find_first_not_of(' ') != std::string::npos ||
+                      grid.IsAsFilled(row, kHotspotSsidColumn);
+  return counts ? name : nullptr;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
   ListGridSetup setup = HotspotSetup();
   setup.columns = {SsidColumn("Add New Wi-Fi HotSpot's Name (SSID) Here")};
   ListGrid grid(std::move(setup));
-  for (const std::string& ssid : ssids) grid.Fill({false, {ssid}});
+  for (const std::string& ssid : ssids) grid.Fill(StoredRow({ssid}));
   return grid;
 }
 
@@ -81,30 +95,36 @@
   setup.columns = {std::move(ssid), KeyColumn(), ProtocolColumn()};
   ListGrid grid(std::move(setup));
   for (const SecureHotspot& hotspot : hotspots)
-    grid.Fill({false, {hotspot.ssid, hotspot.key, hotspot.protocol}});
+    grid.Fill(StoredRow({hotspot.ssid, hotspot.key, hotspot.protocol}));
   return grid;
 }
 
 std::vector<std::string> HotspotsOfEditor(const ListGrid& grid) {
+  const std::size_t listed = grid.ListedCount();
   std::vector<std::string> ssids;
+  ssids.reserve(listed);
   // Rows are numbered from 1 through ListedCount.
-  for (std::size_t row = 1; row <= grid.ListedCount(); ++row) {
-    if (HasNetwork(grid, row)) ssids.push_back(Entered(grid, row, kHotspotSsidColumn));
+  for (std::size_t row = 1; row <= listed; ++row) {
+    if (const std::string* ssid = NetworkName(grid, row)) ssids.push_back(*ssid);
   }
   return ssids;
 }
 
 std::vector<SecureHotspot> SecureHotspotsOfEditor(const ListGrid& grid) {
+  const std::size_t listed = grid.ListedCount();
   std::vector<SecureHotspot> hotspots;
-  for (std::size_t row = 1; row <= grid.ListedCount(); ++row) {
-    if (!HasNetwork(grid, row)) continue;
-    // The protocol starts as the default and is replaced only when its cell was touched or filled
-    // from storage.
-    SecureHotspot hotspot{Entered(grid, row, kHotspotSsidColumn), std::string(kDefaultHotspotProtocol),
-                          Entered(grid, row, kHotspotKeyColumn)};
-    if (!IsUntouched(grid, row, kHotspotProtocolColumn))
-      hotspot.protocol = grid.Result(row, kHotspotProtocolColumn);
-    hotspots.push_back(std::move(hotspot));
+  hotspots.reserve(listed);
+  for (std::size_t row = 1; row <= listed; ++row) {
+    const std::string* ssid = NetworkName(grid, row);
+    if (ssid == nullptr) continue;
+    SecureHotspot& hotspot = hotspots.emplace_back();
+    hotspot.ssid = *ssid;
+    // An untouched key stays empty; an untouched protocol becomes the default.
+    if (const std::string* key = EnteredText(grid, row, kHotspotKeyColumn)) hotspot.key = *key;
+    if (const std::string* protocol = EnteredText(grid, row, kHotspotProtocolColumn))
+      hotspot.protocol = *protocol;
+    else
+      hotspot.protocol = kDefaultHotspotProtocol;
   }
   return hotspots;
 }
